The silence test for the cast reader covers only two cases: no pause, and a pause of 3 s. Nothing in it calls UpdateSyncTime, which a camera or screen switch uses to start the silence clock again. Please have the test confirm that a half frame survives when the clock was restarted less than 3 s before the rest arrives, and is still discarded after a full 3 s.

SilenceDiscardsAHalfFrame runs its loop over a bool. With false, the rest of the 4000-byte frame follows its first 2048 bytes at once, and the expected lengths are 4000 and 1500. With true, the clock moves 3000 ms first, and only 1500 is expected. Both cases measure silence from the last data the reader took. However, TCastChannel also has UpdateSyncTime, which is documented as starting the reader's silence clock again when the participant's camera or screen is switched. The loop never calls it, so these checks would still pass if UpdateSyncTime did nothing, or if it turned the discard off for good.

Two more cases close that gap. In the first, 2999 ms pass, UpdateSyncTime is called, and another 2999 ms pass before the rest arrives. The total silence is 5998 ms, well beyond the limit, but neither part reaches 3000 ms. The frame must therefore be completed, giving lengths 4000 and 1500. If UpdateSyncTime had no effect, the reader would see 5998 ms of silence and the list would hold only 1500. In the second case the pause after the restart is 3000 ms, and only 1500 may come through. That shows the clock is restarted and not stopped.

I considered a separate test, but it would need the same head and rest, the same marker frame and the same pumping loop that collects the lengths. A bool cannot describe four situations, so a small local table suits this better. Each row gives a name for the trace, the silence before the restart, whether there is a restart, the silence after it, and whether the half frame is discarded. I state the expected outcome in the row instead of computing it from the durations, because a computed expectation would repeat the reader's own rule inside the test. The two existing cases become the rows with 0 ms and 3000 ms and no restart, and their expected lengths stay as they are.

Keeping the first pause at 2999 ms is deliberate. The comment above the test says that the discard happens when data resumes, so a restart after the limit has already passed would probably save the frame too. A camera switch at that point is a less clear promise, though, and I do not want to pin it here. Staying under 3000 ms before the restart tests only what UpdateSyncTime is documented to do.

All four rows share one connection, as the two cases do now. Each round ends only when the 1500-byte frame has been taken from the camera list, so the next round starts with no frame in progress. The rows without a restart advance the clock by 0 ms a second time, which moves no time and only pumps the main thread once more. The comment above the test also has to mention the restart, since it currently names the absence of silence as the only way in which the rest completes the frame.

@@ -344,16 +344,32 @@
 
 // Data that resumes after 3 s of silence first discards the half frame:
 // the rest of it is dropped instead of completing a stale picture. Without
-// the silence the same rest completes the frame.
+// the silence the same rest completes the frame, and so it does when
+// UpdateSyncTime started the silence clock again less than 3 s before.
 TEST_F(CastReaderTest, SilenceDiscardsAHalfFrame) {
+  struct TCase {
+    const char* Name;
+    std::chrono::milliseconds Silence;  // behind the half frame
+    bool Restart;                       // then UpdateSyncTime
+    std::chrono::milliseconds After;    // silence behind the restart
+    bool Discards;
+  };
+  const TCase cases[] = {
+      {"no silence", 0ms, false, 0ms, false},
+      {"silence", 3000ms, false, 0ms, true},
+      {"restarted, too short a silence since", 2999ms, true, 2999ms, false},
+      {"restarted, silence since", 2999ms, true, 3000ms, true},
+  };
   Open();
   const auto frame = Blocks(4000, styVideo, 4);
   const std::vector<uint8_t> head(frame.begin(), frame.begin() + 2048),
       rest(frame.begin() + 2048, frame.end());
-  for (const bool silence : {false, true}) {
-    SCOPED_TRACE(silence);
+  for (const TCase& one : cases) {
+    SCOPED_TRACE(one.Name);
     SendBehindMarker(1000, head);
-    if (silence) Advance(3000ms);
+    Advance(one.Silence);
+    if (one.Restart) Channel->UpdateSyncTime();
+    Advance(one.After);
     WriteAll(Fd, rest);
     WriteAll(Fd, Blocks(1500, styVideo, 2));
     // The last frame sent is on the list once the reader is through.
@@ -366,7 +382,7 @@
       return !lengths.empty() && lengths.back() == 1500;
     }));
     const std::vector<uint32_t> want =
-        silence ? std::vector<uint32_t>{1500} : std::vector<uint32_t>{4000, 1500};
+        one.Discards ? std::vector<uint32_t>{1500} : std::vector<uint32_t>{4000, 1500};
     EXPECT_EQ(lengths, want);
   }
 }
